When a stored city is opened and its region is not in the loaded list of regions, for example because reading that list failed, the city dialog shows a blank region. Pressing OK then saves the city without a region, although the operator only wanted to correct the name. The dialog should keep the stored region, show which id it is and hint that the list lacks it. Choosing another region or the blank entry must still work. A listed region with an empty name also looks the same as "no region" today, so it should be recognisable by its id.

`SetupEdit()` reads `RegionId` from the row and looks it up with `findData()`. A NULL goes straight to index 0, which is right, because item 0 is the blank entry for a city without a region. An id that the list lacks gives -1, and the next line turns that into index 0 as well. Two different situations therefore end in the same selection: the city has no region, or the city has one that the dialog cannot name.

The second situation loses data. `RegionId()` returns the current item's data, and for the blank item it returns a NULL of integer type. The cities frame binds `dialog.RegionId()` next to the name and the key when it updates the row, so OK writes NULL over the stored id. Nothing in the dialog tells the operator that the blank field means anything other than "no region".

This needs no damaged data. `LoadRegions()` ignores the result of `Select()`, which shows a database error and returns false. After such a failure `rows` is probably empty, so the list holds the blank item alone and any stored region counts as missing. The other way to get there is a region deleted by another console after the list of cities was read.

Take a city with `RegionId` 7 while the list holds the regions 1 and 2. Under the present lines `findData(7)` gives -1, index 0 is selected, and `RegionId()` returns NULL. Under the new lines the -1 leads to an extra item at index 3 with the caption "Регион № 7 (нет в списке)" and the stored value as its data. That item becomes current, and `RegionId()` returns 7. If the read fails and `rows` is empty, the extra item lands at index 1 and the result is again 7.

I considered remembering the stored id outside the combo box and returning it from `RegionId()` when the blank item is current. That would need a new member, and it could not distinguish an untouched field from an operator who deliberately picks the blank entry to clear the region. With an item of its own, the selection remains the single source of the answer, and clearing the region still works because the blank item stays at index 0. Refusing OK in `Validate()` is no better, since it would block a simple name correction over a region that the operator did not touch.

The caption alone is terse, so the extra item also carries a tooltip saying that the region stays with the city until another value is chosen. An item's tooltip role serves the open list, not the closed box, so I connect `currentIndexChanged` in the constructor and copy the current item's hint to the combo box. Other items have no such data, so choosing one of them sets an empty tooltip. The signal has overloads in Qt 5, hence `QOverload<int>`.

There is a smaller case of the same confusion in the loading loop. It uses the region name as the caption without looking at it, so a region with id 4 and an empty name appears as a second blank line. The operator cannot tell it from item 0, and a city stored with it looks as if it had no region, although `RegionId()` does return 4. With the new lines its caption is "Регион № 4". The check trims the name only to decide whether there is anything to show, and a name with visible text is passed on unchanged.

Both captions need the id as text, so I put that into small helpers in an unnamed namespace above the constructor. The class declaration stays as it is, and callers use the same methods. The comments have to follow the behaviour: the one on item 0 says that `SetupEdit()` falls back to it, and the one at the lookup says that an absent id selects the blank item. Both would be false for a missing id afterwards.

One consequence deserves care. If the region really has been deleted and the database enforces the reference, saving the kept id probably fails where a NULL went through before. I think that is the better outcome, because the base dialog stays open when saving reports a failure, and the operator can then pick another region or the blank entry knowingly. Whether such a constraint exists on the cities table still has to be checked. An id of 0 that is absent from the list should likewise be kept as stored, since only NULL means "no region" in the row.

A test should open a city whose `RegionId` is absent from `velto_regions` and expect `RegionId()` to return that id, then select index 0 and expect NULL. It should also check that a NULL region still selects the blank item and that a listed region is found without an extra item being added. For the loading loop, one region with an empty name is enough, with the expectation that its caption contains its id. The tooltip can be checked by moving from the extra item to a listed one and expecting it to become empty.

@@ -1,11 +1,35 @@
 /*
  * Builds the city dialog and fills it for a new or a stored city. Both setup methods load the
  * regions first, then set the fields, and end in Setup(), which adds the tariffs tab when there is
- * a key.
+ * a key. A stored city keeps its region even when the loaded list lacks it, so that OK does not
+ * clear a region the operator never touched.
  */
 #include "admin/directories/FormAddVeltoCity.h"
 
 #include "admin/tariffs/FrameTariffs.h"
+
+namespace {
+
+// The text of a region in the list: its name, or its id when the name is empty. Otherwise a
+// nameless region would look like the blank item, which stands for no region.
+QString RegionCaption(const QVariant& id, const QString& name)
+{
+    return name.trimmed().isEmpty() ? QStringLiteral("Регион № %1").arg(id.toString()) : name;
+}
+
+// Adds an item for a stored region that the list lacks and returns its index.
+int AddMissingRegion(QComboBox* list, const QVariant& id)
+{
+    list->addItem(QStringLiteral("Регион № %1 (нет в списке)").arg(id.toString()), id);
+    const int index = list->count() - 1;
+    list->setItemData(index,
+                      QStringLiteral("Этого региона нет в загруженном списке. "
+                                     "Он останется у города, пока не выбрано другое значение."),
+                      Qt::ToolTipRole);
+    return index;
+}
+
+}  // namespace
 
 TFormAddVeltoCity::TFormAddVeltoCity(QWidget* parent) : TEditDialog(parent, QStringLiteral("Город"), true)
 {
@@ -18,6 +42,10 @@
     form->addRow(QStringLiteral("Ключ записи:"), key_);
     form->addRow(QStringLiteral("Наименование города:"), name_);
     form->addRow(QStringLiteral("Регион:"), region_);
+    // The closed box shows the hint of its current item; items without one clear it.
+    connect(region_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        region_->setToolTip(region_->itemData(index, Qt::ToolTipRole).toString());
+    });
     tabs_->addTab(main, QStringLiteral("Основные"));
     Body()->addWidget(tabs_);
     resize(620, 380);
@@ -26,13 +54,15 @@
 void TFormAddVeltoCity::LoadRegions()
 {
     region_->clear();
-    // Item 0 is blank and carries no id. SetupEdit() falls back to this index, and RegionId()
-    // reads its empty data as no region.
+    // Item 0 is blank and carries no id. SetupEdit() selects it for a city stored without a
+    // region, and RegionId() reads its empty data as no region.
     region_->addItem(QString(), QVariant());
     TRows rows;
     DM().Select({QStringLiteral("SELECT \"id\", \"RegionName\" FROM \"velto_regions\" ORDER BY \"RegionName\""), {}}, &rows);
+    // Select() has shown its error if the read failed. The dialog stays usable then, because
+    // SetupEdit() adds the region of its city when it is missing here.
     for (const QSqlRecord& r : rows)
-        region_->addItem(r.value(1).toString(), r.value(0));
+        region_->addItem(RegionCaption(r.value(0), r.value(1).toString()), r.value(0));
 }
 
 void TFormAddVeltoCity::Setup(int key)
@@ -63,10 +93,13 @@
     key_->setEnabled(false);
     name_->setText(row.value(QStringLiteral("CityName")).toString());
     QVariant region = row.value(QStringLiteral("RegionId"));
-    // NULL is caught first, since toInt() would turn it into a search for id 0. An id absent from
-    // the list gives -1, which also selects the blank item.
+    // NULL is caught first, since toInt() would turn it into a search for id 0.
     int index = region.isNull() ? 0 : region_->findData(region.toInt());
-    region_->setCurrentIndex(index < 0 ? 0 : index);
+    // An id absent from the list gives -1 and gets an item of its own. With the blank item
+    // RegionId() would return NULL, and OK would clear the region of the city.
+    if (index < 0)
+        index = AddMissingRegion(region_, region);
+    region_->setCurrentIndex(index);
     // Comes after key_ is filled, because the tariffs are read for that key.
     Setup(key_->value());
 }
@@ -74,7 +107,8 @@
 QVariant TFormAddVeltoCity::RegionId() const
 {
     QVariant v = region_->currentData();
-    // No choice becomes a NULL that still has the integer type.
+    // No choice becomes a NULL that still has the integer type. A region missing from the list
+    // carries its id as item data like the others, so it is returned as it was stored.
     return v.isValid() && !v.isNull() ? v : QVariant(QVariant::Int);
 }
 
